When opening or reading a payload entry fails for any reason other than a missing entry, the Java exception does not say enough to find the fault. A failed read gives one fixed message, whether the file could not be read, the lock was refused or the content did not match its checksum, and it does not name the entry. A failed open gives the library's text without the entry name. Whoever reads the stack trace should see the library's reason and the entry name. Exception classes and messages must stay as they are, because other code matches on them.

There are two places where a read from an entry stream can fail. The class definition path reads the class file in a loop and throws InternalError with JAVA_MSG_ENTRY_READ_FAILED when ReadEntryStream yields zero or less before the buffer is full. The native behind InternalInputStream.read throws IOException with JAVA_MSG_STREAM_READ_FAILED when ReadEntryStream returns a negative count. Both messages are constants, so the exception looks the same whatever went wrong underneath.

The information does exist at that moment. The payload library keeps a status on each stream, with separate codes for a failed seek, a failed read, a refused lock, failed decompression and a checksum mismatch, and GetEntryStreamStatus hands out the matching text. The stream also points to its FileEntry, which holds the name. Neither call site asks for any of this, so the reason is lost once the native returns.

OpenJavaEntryStream has the opposite gap. When the entry is missing, it throws FileNotFoundException with the name as its message, which is enough. For any other failure it throws InternalError with the library's message, for example a memory allocation error, but then the entry name is missing. In a program that opens many classes and resources, that leaves the reader guessing which one was involved.

The simplest remedy would be to put the reason and the name into the existing messages. I rule that out because the Java hosting messages are documented as texts that peers partly match byte for byte. Changing the exception classes would be just as risky for a catch clause. A cause is the natural place for the detail: getMessage and the class stay the same, while printStackTrace shows an additional "Caused by" section. The file already uses a cause to keep a FileNotFoundException behind a ClassNotFoundException, so the idea is familiar here.

I make the cause a java.io.IOException whose message is the reason, a colon, a space and the entry name. Take a class entry app/Main.class whose content does not match its recorded CRC. Under the present code the caller gets InternalError with "Failed to read zip entry" and no cause. Under the new code it gets the same InternalError, and its cause is an IOException with the message "Checksum mismatch: app/Main.class". That text is 33 characters long, and the allocation of reason length plus name length plus 3 gives 34 bytes, which covers the separator and the terminating NUL.

For the stream side, take a resource data/table.bin whose refill cannot take the payload lock. Today read throws IOException with "Failed to read internal input stream" and nothing more. Afterwards the class and the message are the same, and the cause reads "Lock failed: data/table.bin". Someone looking at the trace can now tell a locking problem from a damaged file, and the two call for quite different responses.

To attach the cause I use Throwable.initCause rather than a constructor that takes a message and a cause. InternalError only gained such a constructor in Java 8, and the launcher may well run on whatever runtime it finds. initCause is defined on Throwable itself, so one method lookup serves both InternalError and IOException. It also lets me create the main exception first, through ThrowJavaException, exactly as it is created today.

That order matters for robustness. The extra detail is a courtesy and must never replace the failure it describes. So ThrowWithEntryCause raises the main exception, takes it out of the pending state, tries to build and attach the cause, clears anything that this attempt raised, and then throws the main exception again. If the text cannot be allocated, or the lookup of initCause fails, the caller still sees the exception it would see today, only without a cause. The exception has to be cleared in between because JNI does not allow lookups and method calls while one is pending.

There are a few smaller edge cases. If the library gives no message, the reason is null, and I attach nothing rather than invent a text; the open path still falls back to the empty message as it does now. If the VM cannot create the IOException and raises something else, such as an OutOfMemoryError, that throwable becomes the cause, which is still truthful. If the main exception already has a cause, initCause throws IllegalStateException, and that is cleared too.

In the class definition loop the status has to be read while the stream is still open, and it is, because the throw happens inside the loop. In the read native the throw comes after ReleaseByteArrayElements, which does not touch the stream, and a failed read leaves the stream open, so the status and the name are still valid there. I put the status query in a small ThrowReadFailure helper so that both read sites use it the same way. The helper fetches the reason before any JNI call is made.

The missing-entry branch of OpenJavaEntryStream stays on plain ThrowJavaException. Its message is already the name, and the translation to ClassNotFoundException depends on the exception's class, so there is nothing to gain from another layer. The comments on OpenJavaEntryStream and on the read native describe what is thrown, so both need to mention the cause. The new helpers are static, which means no declaration outside this file has to change.

A test should damage one entry of a bundle that carries checksums and load it both as a class and as a stream. It should check that the exception class and getMessage are the same as today, and that getCause is an IOException whose message contains the library's text and the exact entry name. A second case should open a name that does not exist and check that it still gives FileNotFoundException with the name as its message and no cause. It would also be worth checking that a second read on the damaged stream again throws an exception with a cause, since the stream remains open after the first failure.

@@ -69,6 +69,68 @@
   }
   env->ThrowNew(exceptionClass, message);
   env->DeleteLocalRef(exceptionClass);
+}
+
+// A new java.io.IOException (local reference, not pending) with the message
+// "REASON: NAME"; when the VM raises something else in its place, that.  Null
+// when there is no memory for the text.  Called with nothing pending, and
+// leaves nothing pending.
+static jthrowable MakeEntryCause(JNIEnv *env, const char *reason, const char *entryName) {
+  size_t reasonLength = strlen(reason);
+  size_t nameLength = strlen(entryName);
+  char *text = (char *)malloc(reasonLength + nameLength + 3);
+  if (text == nullptr) {
+    return nullptr;
+  }
+  memcpy(text, reason, reasonLength);
+  memcpy(text + reasonLength, ": ", 2);
+  memcpy(text + reasonLength + 2, entryName, nameLength + 1);
+  ThrowJavaException(env, "java/io/IOException", text);
+  free(text);
+  jthrowable cause = env->ExceptionOccurred();
+  env->ExceptionClear();
+  return cause;
+}
+
+// ThrowJavaException, with a cause that gives the payload library's reason
+// and the entry's name.  The cause is an extra: without a reason, or when it
+// can't be made or attached, the exception is thrown without it.
+static void ThrowWithEntryCause(JNIEnv *env, const char *className, const char *message,
+                                const char *reason, const char *entryName) {
+  ThrowJavaException(env, className, message);
+  jthrowable failure = env->ExceptionOccurred();
+  if (failure == nullptr || reason == nullptr) {
+    if (failure != nullptr) env->DeleteLocalRef(failure);
+    return;
+  }
+  // Cleared while the cause is made, so that the calls run with nothing
+  // pending; thrown again whatever becomes of the cause.
+  env->ExceptionClear();
+  jthrowable cause = MakeEntryCause(env, reason, entryName);
+  if (cause != nullptr) {
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID initCause = nullptr;
+    if (throwableClass != nullptr) {
+      initCause = env->GetMethodID(throwableClass, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    }
+    if (initCause != nullptr) {
+      jobject same = env->CallObjectMethod(failure, initCause, cause);
+      if (same != nullptr) env->DeleteLocalRef(same);
+    }
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (throwableClass != nullptr) env->DeleteLocalRef(throwableClass);
+    env->DeleteLocalRef(cause);
+  }
+  env->Throw(failure);
+  env->DeleteLocalRef(failure);
+}
+
+// After a failed ReadEntryStream, with the stream still open: throws that
+// exception with the stream's status text and entry name in its cause.
+static void ThrowReadFailure(JNIEnv *env, const char *className, const char *message, EntryStream *stream) {
+  const char *reason = nullptr;
+  GetEntryStreamStatus(stream, &reason);
+  ThrowWithEntryCause(env, className, message, reason, stream->entry->name);
 }
 
 // ---- the preset dictionary ----
@@ -150,7 +212,8 @@
 // Opens the entry of exactly that name with the dictionary as it is now (the
 // stream takes its own copy).  Null on failure with FileNotFoundException
 // (message: the name) when the payload has no such entry, otherwise
-// InternalError with the payload library's message.
+// InternalError with the payload library's message and a cause that also
+// names the entry.
 EntryStream *OpenJavaEntryStream(JNIEnv *env, const char *name) {
   const char *message;
   EntryStream *stream = OpenEntryStream(name, presetDictionary, (int)presetDictionaryUsed, &message);
@@ -158,7 +221,7 @@
     if (message == PayloadFileNotFound) {
       ThrowJavaException(env, "java/io/FileNotFoundException", name);
     } else {
-      ThrowJavaException(env, "java/lang/InternalError", message != nullptr ? message : "");
+      ThrowWithEntryCause(env, "java/lang/InternalError", message != nullptr ? message : "", message, name);
     }
   }
   return stream;
@@ -286,7 +349,7 @@
     while (filled < size) {
       int produced = ReadEntryStream(stream, buffer + filled, size - filled, env);
       if (produced <= 0) {
-        ThrowJavaException(env, "java/lang/InternalError", JAVA_MSG_ENTRY_READ_FAILED);
+        ThrowReadFailure(env, "java/lang/InternalError", JAVA_MSG_ENTRY_READ_FAILED, stream);
         complete = false;
         break;
       }
@@ -344,7 +407,8 @@
 
 // InternalInputStream.read(byte[], int, int): up to len bytes of the entry
 // into b at off; -1 at the end of the entry.  A failed read leaves the stream
-// open, so a later call tries again.
+// open, so a later call tries again; the cause of its IOException gives the
+// payload library's reason and the entry's name.
 static jint JNICALL ReadNative(JNIEnv *env, jobject self, jbyteArray b, jint off, jint len) {
   if (b == nullptr) {
     ThrowJavaException(env, "java/lang/NullPointerException", "");
@@ -373,7 +437,7 @@
     return -1;
   }
   if (produced < 0) {
-    ThrowJavaException(env, "java/io/IOException", JAVA_MSG_STREAM_READ_FAILED);
+    ThrowReadFailure(env, "java/io/IOException", JAVA_MSG_STREAM_READ_FAILED, stream);
     return 0;
   }
   return produced;
